The benchmark prints each entity walk's ratio to the plain loop with PASS or MISS, but the program exits with 0 even when a walk misses, so a script cannot use it to stop a regression. The goal is also fixed at 2.5x.

Add an option, `--walk_goal=<ratio>`, that holds the walks to the given ratio and makes the run exit with 1 if a measured walk is over it or has no plain loop to compare with, or if no walk was measured. Reject an invalid ratio, or a non-console format, before measuring. Without the option, output and exit status stay as they are.

The closing summary already contains the judgement I need, but it goes no further than the terminal. `PrintRatios` looks up the median of each walk and of the plain loop at the same size, divides them, and prints PASS or MISS. If any ratio is over the goal, it prints one more line saying so. It returns `void`, though, and `main` ends with `return 0`. A person reading the console sees the miss, while a shell script or build step sees a success.

The second limit is the goal itself. `kGoal` is a local constant of 2.5 inside `PrintRatios`, so trying a stricter bound, or a looser one on a noisy machine, means rebuilding the program. The two limits belong together. Once the exit status depends on the ratio, whoever runs the check has to be able to choose a bound that suits the machine it runs on.

I do not want to make every run fail on a MISS. Someone who runs the program by hand probably wants the numbers, and a status of 1 would make a wrapper such as a make target stop for a run that did its job. So the status changes only when the option is given. Without it, the goal stays 2.5, the same lines are printed, and the program returns 0 as it does today.

Google Benchmark offers no option of this kind that I can use, because the comparison between walk and plain loop is this program's own. The flag therefore has to be handled in `main`. At present `args` is a copy of the whole of `argv`, and `ReportUnrecognizedArguments` makes the program return 1 for whatever `Initialize` leaves over. If `--walk_goal=3` stayed in `args`, the library would refuse it. I build `args` from the program name and then append each argument that is not the goal.

The loop in `main` already visits every argument to look for the interleaving and format flags, so the goal fits there. The copied pointers still refer to the strings in `argv`, and the interleaving default is still appended after the loop. A bare `--walk_goal` without the equals sign does not match the prefix, so it reaches the library and is reported as unrecognized, which is a reasonable answer to a mistyped option.

Parsing needs some care, because a bad goal could turn the check into one that always passes. `std::strtod` returns 0 for text it cannot read, and it accepts `inf` and `nan`. `ParseWalkGoal` therefore requires that something was read, that nothing follows the number, and that the value is finite and above zero. `2.5x`, an empty value, `inf` and `-1` are all refused with a message on stderr and status 1, before any benchmark runs.

The output format is the next case. With `--benchmark_format=json`, `main` leaves reporting to the library's own reporter, so no `RatioReporter` exists and no medians are kept. Accepting the goal there and returning 0 would claim a check that never took place. I considered collecting medians for the other formats too, but that would mean wrapping more of the library's reporters for little gain. Refusing the combination up front is simpler, and the message says why.

Next, `PrintRatios` has to tell its caller what it found. A plain `bool` is not enough, because the present loop skips a pair silently when either median is missing. If a filter leaves out all the walks, `all` stays `true` although nothing was compared. That is harmless for a report but wrong for a check. So I return a small `Tally` with three counts: walks compared, walks over the goal, and walks measured without a usable plain loop.

The loop's single `continue` condition has to be split for that. A walk with no median was not part of the run, so it is passed over without being counted. A walk that has a median but whose plain loop has none, or has one that is not above zero, is counted as `unpaired`. In both cases no ratio line is printed, exactly as now. `Met()` is then true only when at least one walk was compared, none was over the goal and none was unpaired.

This still allows a check of a single size. The median keys have the form `ecs_walk/1000/repeats:5`, so a filter such as `/1000/` selects both walks and the plain loop at 1000 entities and leaves the larger sizes out. The larger sizes then count neither for nor against the result. Had I demanded all six pairs, every check would have to run the 100000-entity cases as well, which is a poor fit for a quick step in a build.

Take medians of 2600 for `ecs_walk/1000` and 1000 for `plain_loop/1000`, in the same unit. Today the ratio prints as 2.60x against a goal of 2.5x with MISS, the closing line follows, and the program returns 0. With no option, the new code does exactly the same. With `--walk_goal=2.5` it prints the same text, but `over` is 1 and the status is 1. With `--walk_goal=3` the line says PASS, and if no other walk is over 3 the status is 0.

As a second example, suppose a filter selects only `ecs_walk/1000/`. Today no ratio is printed and the status is 0. With a goal given, `compared` is 0 and `unpaired` is 1, so the program says on stderr that one walk was measured without its plain loop and returns 1. If the filter selects no walk at all, both counts are 0 and the message says that no walk was measured.

The format string has to change as well. `%.1f` suits a constant of 2.5, but a goal of 2.25 would be rounded to one decimal, and the line would then name a bound that was not the one applied. `%g` prints 2.5 as `2.5`, so the default output is unchanged, and it prints 2.25 in full. The measured ratio keeps its two decimals, so a ratio just above the goal can still look equal to it, but PASS or MISS comes from the unrounded value.

A test should pin down the exit status more than the timings, since those depend on the machine. A very large goal such as 1000000 with the `/1000/` filter should give 0, and a tiny one such as 0.000001 should give 1 with MISS lines. A filter that leaves out the plain loop, a malformed ratio, and the option together with JSON should each give 1. The same tiny-ratio situation without the option cannot be forced, but `main` leaves `status` at 0 whenever `goal` is empty.

@@ -7,12 +7,20 @@
 //
 // Repetitions are interleaved at random and, on the console, the end prints each walk's median
 // against the plain loop's at the same size, with the goal of at most 2.5x.
+//
+// That is a report: the exit status is 0 whatever the ratios are. --walk_goal=<ratio> makes the
+// run a check: the walks are held to that ratio instead, and the exit status is 1 if a measured
+// walk is over it or has no plain loop to be held against, or if no walk was measured. A filter
+// such as --benchmark_filter=/1000/ checks one size alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,26 +119,50 @@
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         medians_[r.run_name.str()] = r.GetAdjustedRealTime();
   }
-  // "ecs_walk/1000" against "plain_loop/1000", and so on.
-  void PrintRatios() const {
-    constexpr double kGoal = 2.5;
-    bool all = true;
+  // The goal of a run whose command line gives none.
+  static constexpr double kGoal = 2.5;
+  // What the comparison came to, for a run that is a check.
+  struct Tally {
+    int compared = 0;  // walks held against the plain loop at their size
+    int over = 0;      // those of them over the goal
+    int unpaired = 0;  // walks measured without the plain loop at their size
+    bool Met() const { return compared > 0 && over == 0 && unpaired == 0; }
+  };
+  // "ecs_walk/1000" against "plain_loop/1000", and so on, each held to `goal`.
+  Tally PrintRatios(double goal) const {
+    Tally tally;
     for (const char* walk : {"ecs_walk", "ecs_walk_shuffled"})
       for (int n : {1000, 10000, 100000}) {
         const auto w = medians_.find(std::string(walk) + "/" + std::to_string(n) + "/repeats:5");
         const auto p = medians_.find("plain_loop/" + std::to_string(n) + "/repeats:5");
-        if (w == medians_.end() || p == medians_.end() || p->second <= 0.0) continue;
+        if (w == medians_.end()) continue;  // not part of this run
+        if (p == medians_.end() || p->second <= 0.0) {
+          ++tally.unpaired;
+          continue;
+        }
         const double ratio = w->second / p->second;
-        all = all && ratio <= kGoal;
-        std::printf("%-18s %6d entities: %.2fx the plain loop (goal <= %.1fx) %s\n", walk, n, ratio, kGoal,
-                    ratio <= kGoal ? "PASS" : "MISS");
+        const bool pass = ratio <= goal;
+        ++tally.compared;
+        if (!pass) ++tally.over;
+        std::printf("%-18s %6d entities: %.2fx the plain loop (goal <= %gx) %s\n", walk, n, ratio, goal,
+                    pass ? "PASS" : "MISS");
       }
-    if (!all) std::printf("entity walks: a walk is over its goal\n");
+    if (tally.over > 0) std::printf("entity walks: a walk is over its goal\n");
+    return tally;
   }
 
  private:
   std::map<std::string, double> medians_;
 };
+
+// The value of --walk_goal: a finite number above zero with nothing after it, or no value.
+std::optional<double> ParseWalkGoal(const std::string& text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(goal) || goal <= 0.0) return std::nullopt;
+  return goal;
+}
 
 }  // namespace
 
@@ -141,16 +173,33 @@
 BENCHMARK(plain_loop)->Arg(1000)->Arg(10000)->Arg(100000)->Repetitions(5);
 
 // Random interleaving unless the command line says otherwise: the walks and the plain loop
-// share the machine's noise instead of each meeting its own.
+// share the machine's noise instead of each meeting its own. --walk_goal is this program's own
+// option, so it is kept from the library, which would refuse it as unrecognized.
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args(argv, argv + std::min(argc, 1));
   std::string interleave = "--benchmark_enable_random_interleaving=true";
+  const std::string goalFlag = "--walk_goal=";
+  std::optional<double> goal;  // set: the run is a check
+  int status = 0;
   bool given = false;
   bool console = true;  // another format (JSON for make bench) gets the library's own reporter
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a.rfind(goalFlag, 0) == 0) {
+      goal = ParseWalkGoal(a.substr(goalFlag.size()));
+      if (!goal) {
+        std::fprintf(stderr, "%s: the goal must be a number above zero\n", a.c_str());
+        return 1;
+      }
+      continue;
+    }
+    args.push_back(argv[i]);
     given = given || a.rfind("--benchmark_enable_random_interleaving", 0) == 0;
     if (a.rfind("--benchmark_format=", 0) == 0) console = a == "--benchmark_format=console";
+  }
+  if (goal && !console) {
+    std::fprintf(stderr, "--walk_goal needs the console format: the others compare no walks\n");
+    return 1;
   }
   if (!given) args.push_back(interleave.data());
   int count = static_cast<int>(args.size());
@@ -161,8 +210,15 @@
   } else {
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const RatioReporter::Tally tally = reporter.PrintRatios(goal.value_or(RatioReporter::kGoal));
+    if (goal && !tally.Met()) {
+      status = 1;
+      if (tally.unpaired > 0)
+        std::fprintf(stderr, "--walk_goal: walks measured without their plain loop: %d\n", tally.unpaired);
+      else if (tally.compared == 0)
+        std::fprintf(stderr, "--walk_goal: no walk was measured\n");
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
